The report list sort benchmark gives the cost of a whole header click and of the sorting step, but nothing for the work before the sort. When a click is slow for one sort kind, the output does not say whether reading the cells or turning their texts into sort keys is to blame. Report both costs in milliseconds for each kind, and leave the present counters' meaning unchanged.

The comment on the counters says that a click consists of reading every cell through the list view, taking the keys, the merge sort and moving the rows. Only the sort has a counter of its own. The keys for that measurement are built in the setup callable of `bench::MinMs`, next to `refill`, so the cost of taking them is deliberately kept out of `sort_ms` and appears only as part of `click_ms`. The difference between `click_ms` and `sort_ms` therefore mixes two costs with different remedies. Reading is the list view's work, while key taking depends on the kind: kind 0 transliterates and upper-cases the text, an amount kind parses an integer, and the date-time kinds parse a date and a time.

I want two more measurements, `read_ms` and `keys_ms`. For reading, the timed part calls `GetItemText` on every row of column 0, because that is the virtual text the list uses for sorting. The setup is `refill`, so the rows start in the same unsorted order as before a click. The lengths are summed and passed to `benchmark::DoNotOptimize`, so the reads have a result that is used. For the keys, the timed part reserves and fills a `ListSortColumn` from `cells`, which hold the same texts without any list view call. Replacing the previous column with an empty one belongs in the setup, so that freeing the old arrays is not counted as key taking.

I could subtract `sort_ms` from `click_ms` and report the remainder, but that would still not separate reading from key taking, and it would subtract minima that come from different runs. Timing inside `SortByColumn` would put measuring code into the list itself. Separate measurements through `MinMs` with three runs follow the pattern that is already here. Since the sort's setup needs the same key building, I share the two steps as lambdas. That setup still refills the list, empties the column, reserves and adds the keys in the same order, so `sort_ms` keeps its meaning.

Take kind 0, whose cells are names with a number. Today its result has `click_ms`, `sort_ms` and `stable_sort_ms` plus the two ratios, and an expensive text folding would only show up as a larger `click_ms`. With the new counters it would show up in `keys_ms`, while `read_ms` would stay low. For kind 1, a cell such as "1.234,56 EUR" becomes the number 123456, and the time for that parsing over all rows is what `keys_ms` reports.

The new counters are plain milliseconds without a ratio, because `std::stable_sort` is no sensible reference for reading or parsing. Each value is the minimum of its own runs, so the parts need not add up exactly to `click_ms`, and the comment on the counters should say so. The benchmark also takes somewhat longer, mainly because of three more refills per kind. No assertion on the timings makes sense, since they depend on the machine. What is worth checking is that a run lists both new counters for every kind beside the existing ones.

@@ -5,6 +5,10 @@
 //   click_ms / click_ratio  what a header click costs: reading every cell through the list
 //                           view, taking the keys, the list view's merge sort with the kind's
 //                           comparator and moving the rows into their new order;
+//   read_ms                 the reading step alone: every cell's text through the list view;
+//   keys_ms                 the key step alone: taking the keys from texts already read;
+//                           each step is the minimum of its own runs, so the steps need not
+//                           add up exactly to click_ms;
 //   sort_ms / sort_ratio    the sorting step alone: the list view's merge sort over keys
 //                           already taken (target: at most 3x stable_sort).
 #include "bench/benchtiming.h"
@@ -135,14 +139,26 @@
     };
     for (auto _ : state) {
         const double clickMs = bench::MinMs(3, refill, [&] { list.SortByColumn(0); });
+        const double readMs = bench::MinMs(3, refill, [&] {
+            long long characters = 0;
+            const int rows = list.GetItemCount();
+            for (int row = 0; row < rows; ++row) characters += list.GetItemText(row, 0).GetLength();
+            benchmark::DoNotOptimize(characters);
+        });
         ListSortColumn column(kind, true);
+        // Apart from takeKeys, so that freeing the previous keys is not timed.
+        auto emptyColumn = [&] { column = ListSortColumn(kind, true); };
+        auto takeKeys = [&] {
+            column.Reserve(cells.size());
+            for (const CString& c : cells) column.Add(c);
+        };
+        const double keysMs = bench::MinMs(3, emptyColumn, takeKeys);
         const double sortMs = bench::MinMs(
             3,
             [&] {
                 refill();
-                column = ListSortColumn(kind, true);
-                column.Reserve(cells.size());
-                for (const CString& c : cells) column.Add(c);
+                emptyColumn();
+                takeKeys();
             },
             [&] {
                 list.SortItemsEx(
@@ -153,6 +169,8 @@
             });
         const double referenceMs = StableSortMs(kind, keys);
         state.counters["click_ms"] = clickMs;
+        state.counters["read_ms"] = readMs;
+        state.counters["keys_ms"] = keysMs;
         state.counters["sort_ms"] = sortMs;
         state.counters["stable_sort_ms"] = referenceMs;
         state.counters["click_ratio"] = clickMs / referenceMs;
